The raster tests refuse sizes only far beyond the 64 MiB limit on a pixel block, so a limit that is off by one row, or that ignores row padding, goes unnoticed. The tests should pin the limit from both sides: blocks of exactly the permitted size are created with zeroed first and last bytes, and blocks slightly over it are refused with error 3.

The table of refused sizes holds three negative cases and three large ones. The large ones are chosen to break 32-bit arithmetic, and the smallest of them, 0x7FFFFFFF x 1 at 8 bits, rounds up to 2^31 bytes. The engine interface puts the limit at kKvRasterMaxBytes, which is 2^26, or 67108864 bytes. The nearest refused positive size is therefore 32 times the limit, and the table says nothing about where the refusal really begins.

That leaves room for quiet mistakes. If the limit became 2^27, or if the comparison refused a block of exactly 2^26 bytes, these cases would still pass. The same holds if the check multiplied width by height and forgot that rows are padded to a multiple of 4. The limit exists so that a size read from a file cannot ask for an absurd allocation, so its exact position deserves a check from both sides.

For the refused side I extend the existing table, because its loop already checks the null result and takes error 3. With 8192 x 8193 at 8 bits the block is 67117056 bytes, one row too many. With 8193 x 8191 at 8 bits the pixels alone take 67108863 bytes, one below the limit, but the stride is 8196 and the block is 67133436 bytes, so this case passes only if padding is counted. With 65537 x 8192 at 1 bit, one extra pixel per row raises the stride from 8192 to 8196. These cases do not overflow 32 bits, so the comment that speaks of all the large cases has to be narrowed to the second row of the table.

The accepted side needs a test of its own, since its checks are the opposite ones. Each case there has 8192 rows and a stride of 8192: plain 8-bit pixels, a width of 8189 that gets there through 3 bytes of padding, 15-bit pixels that count as 16, and 65536 pixels of 1 bit. I compare stride times height, computed in 64 bits, with kKvRasterMaxBytes before I touch the pixels. If the constant is ever changed, the test then stops with a clear mismatch. I write the sizes as literals for the same reason, as deriving them from the constant would let the limit move unnoticed.

The interface also promises zeroed pixels, so I read the first and the last byte of each block. Reading the last byte also touches the far end of the allocation, which a memory checker would probably flag if the block were too short. I do not scan all 64 MiB, because that adds work in each of four cases and has little to do with the limit. Each raster is destroyed before the next is created, so a passing run holds only one such block at a time, and the final KvGetError check confirms that no accepted size leaves an error pending.

@@ -72,17 +72,42 @@
   struct Case {
     int32_t width, height, depth;
   };
-  // The large cases each break 32-bit sizes differently. 32767 x 32767 at 32 bits needs about
-  // 4.29e9 bytes, rounding 0x7FFFFFFF up to a multiple of 4 gives 2^31, and 2^20 x 2^20 is 2^40,
-  // which would wrap to 0.
+  // The cases of the second row each break 32-bit sizes differently. 32767 x 32767 at 32 bits
+  // needs about 4.29e9 bytes, rounding 0x7FFFFFFF up to a multiple of 4 gives 2^31, and
+  // 2^20 x 2^20 is 2^40, which would wrap to 0. The third row is just over kKvRasterMaxBytes: the
+  // pixels of 8193 x 8191 would fit by one byte, but the padding of the rows counts too.
   const Case cases[] = {
       {-1, 4, 8},         {4, -1, 8},         {4, 4, -8},
       {32767, 32767, 32}, {0x7FFFFFFF, 1, 8}, {1 << 20, 1 << 20, 8},
+      {8192, 8193, 8},    {8193, 8191, 8},    {65537, 8192, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KvCreateRaster(c.width, c.height, c.depth), nullptr) << c.width << "x" << c.height;
     EXPECT_EQ(KvTakeError(), 3);
   }
+}
+
+TEST_F(RasterTest, LargestPixelBlockIsAccepted) {
+  struct Case {
+    int32_t width, height, depth;
+  };
+  // Each case has 8192 rows with a stride of 8192, which is exactly kKvRasterMaxBytes. 8189 pixels
+  // reach that stride through 3 bytes of padding, and 15 bits count as 16.
+  const Case cases[] = {
+      {8192, 8192, 8}, {8189, 8192, 8}, {4096, 8192, 15}, {65536, 8192, 1},
+  };
+  for (const auto& c : cases) {
+    KvRaster* r = KvCreateRaster(c.width, c.height, c.depth);
+    ASSERT_NE(r, nullptr) << c.width << "x" << c.height << "x" << c.depth;
+    const int64_t bytes = int64_t(r->stride) * r->height;
+    ASSERT_EQ(bytes, kKvRasterMaxBytes) << c.width << "x" << c.height << "x" << c.depth;
+    ASSERT_NE(r->pixels, nullptr);
+    // New pixels are zero; the two ends stand for the whole block.
+    EXPECT_EQ(r->pixels[0], 0);
+    EXPECT_EQ(r->pixels[bytes - 1], 0);
+    EXPECT_EQ(KvDestroyRaster(r), 1);
+  }
+  EXPECT_EQ(KvGetError(), 0);
 }
 
 TEST_F(RasterTest, DeviceRastersTakeTheDeviceDepth) {
